Rework how the window look decides which pixels lie on or next to an element. Today touches and backgroundIn each spell out that rule in their own nested loops, and backgroundIn walks the element list again for every picture pixel, which is wasteful on windows with many controls. Its answer is also not repeatable: when two colours are equally common, hash order picks the winner. We want the nearness rule stated once, each element examined once per query, and ties always resolved to the lowest ARGB value. Otherwise both queries should answer as they do now.

Both queries on WindowLook rest on the same geometric question: does a given canvas pixel lie on an element, or within one pixel of it? touches asks it about the ink of one element against another element, and backgroundIn asks it about every picture pixel against all elements. Each has its own copy of the answer, with its own solid test, its own one-pixel adjustment and its own pair of dy and dx loops. If the reach or the set of solid kinds ever changes, two places have to change together, and nothing enforces that.

The order of the loops in backgroundIn is also the wrong way round for its cost. The outer loops run over pixels and the inner one over elements, so an uncovered pixel tests every element before it may vote. For each solid element on the way, toCanvas is computed again, although its result does not depend on the pixel. With 30 elements and an area of 108 by 28 device pixels there are 3024 pixels, so an area that nothing covers costs 90720 rectangle tests, plus up to nine alpha reads wherever a pixel falls inside the reach of some drawn element.

The third problem is one of correctness. The winner is chosen with a strict greater-than while iterating the hash, and the comment there admits that on a tie the first colour the hash yields wins. Qt seeds QHash per process by default, so that order may differ from one run to the next. A test that reads the colour behind an element could then get one answer today and another tomorrow from identical pixels, which is the last thing a support routine for tests should do.

I turn the question around: instead of asking each pixel which elements reach it, I let each element mark the pixels it reaches. A helper, reachedIn, takes a rectangle on the canvas, a list of elements and an alpha threshold, and returns one flag per point, row by row. touches passes it the single element b, and backgroundIn passes all elements. The solid test moves into isSolid, and the choice between the canvas area and inkBounds moves into extentOf, so the rule exists in one place.

The threshold has to stay a parameter, because the two queries really differ there. touches only counts alpha above InkAlpha, which is 24, while backgroundIn treats any nonzero alpha as cover. That second choice is sensible, since a faint antialiased pixel is a blend and not the background colour. The comment at the top of the file says that both count coverage above InkAlpha, which is not true of backgroundIn, so I correct it along the way.

Inside the helper, each element first gets a zone: its extent grown by Reach and cut to the requested rectangle. If the zone is empty, the element costs nothing more. A solid element marks its whole zone. A drawn element has its ink scanned in the zone grown by Reach once more, because ink just outside the zone can still reach into it, and each ink pixel marks the three by three block around it, cut to the zone. Declaring Reach as a QMargins makes all of these growths the same plain addition on a QRect.

Cutting the marks to the zone is what keeps the present answers exact. Currently a drawn element covers a pixel in backgroundIn only if that pixel lies within one pixel of inkBounds, and inkBounds is found with the InkAlpha threshold. Very faint ink further out therefore does not cover anything today, and it does not after the change either. For touches the cut makes no difference, because ink above InkAlpha always lies inside inkBounds.

Take a with a single ink pixel at (10, 5) and b, a drawn element, with one at (11, 5). Under the present loops the pixel at (10, 5) looks at its neighbours, finds b's ink at (11, 5) and returns true. Under the new ones scan is just the point (10, 5), b's pixel marks x from 10 to 12 cut to that point, the flag is set and the answer is again true. Move b's pixel to (12, 5) and its grown extent starts at x 11, so it misses a altogether. The present code returns false from the intersects test, and the new code gets an empty scan, no flags and the same false.

For the tie, take an area where 500 uncovered pixels are 0xff202020 and 500 are 0xffffffff. At present either colour can come back, depending on which entry the hash yields first. With the new condition an equal count is also accepted when the key is lower than the current best, so 0xff202020 comes back whatever the iteration order is. A colour with 501 votes still beats one with 500, so only real ties are affected.

I considered breaking ties by the colour met first in reading order. That would also be stable, but it needs a position kept beside each count, and it makes the answer depend on where the area starts. An ordered map would give the lowest key as well, at the price of a tree lookup for every voting pixel. Comparing keys in the final loop is the smallest change that gives a fixed rule, and the rule fits into one comment.

Painting the marks into a mask image was another option, since the ink is already held in images. Growing ink by one pixel with a painter means drawing it at nine offsets, and composing adds alpha values together, so the InkAlpha threshold would no longer mean the same thing. A vector of flags has no such side effects, and its size follows the queried rectangle and not the whole canvas.

Empty rectangles need some care. A box with zero size has an empty extent, yet growing it by Reach gives a small non-empty rectangle. touches keeps its explicit check on other for that reason, so such an element still touches nothing. When the area misses the picture, device is empty, the flag vector has no entries, neither loop runs and count stays at -1, so an invalid QColor comes back as before.

One cost goes the other way. touches could stop at the first neighbour it found, whereas now it marks all of b's reach inside scan before it looks at a. Since scan is already the overlap of a's ink bounds with b's grown extent, that work is bounded by a rectangle which is usually small, and pairs that are far apart do almost none. I accept that in exchange for a single rule.

The layout test calls touches on pairs of elements and asks backgroundIn for the colour around an element's visible part, four pixels wider on each side. Both signatures stay as they are, so those calls compile unchanged. A test for this work should pin down adjacent ink against ink with a one-pixel gap, a box approached from just outside its edge, and an evenly split area whose two colours must give the lower value. It should also check that a fully covered area still yields an invalid colour.

@@ -4,8 +4,8 @@
  * line frames. For each it records the area, the part its ancestors leave visible, and for drawn
  * elements a separate image of the element's own ink. Every ink image is a transparent canvas the
  * size of the window plus Margin on each side, at the window's device pixel ratio, so ink that
- * runs past an edge is kept. touches and backgroundIn then compare elements pixel by pixel on that
- * canvas, counting coverage above InkAlpha as ink.
+ * runs past an edge is kept. touches and backgroundIn then mark on that canvas the pixels within
+ * Reach of an element. touches counts coverage above InkAlpha as ink, backgroundIn any coverage.
  */
 #include "tests/support/window_look.h"
 
@@ -21,7 +21,9 @@
 #include <QStyleOptionGroupBox>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace testing
 {
@@ -34,6 +36,8 @@
 constexpr int Margin = 60;
 // Coverage below this is the faint edge of antialiasing, not ink.
 constexpr int InkAlpha = 24;
+// How far an element reaches beyond its ink or area, in device pixels.
+constexpr QMargins Reach(1, 1, 1, 1);
 
 QRect inWindow(const QWidget* widget, const QWidget* window)
 {
@@ -84,6 +88,52 @@
         }
     }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Line edits and buttons count as solid over their whole area; other elements count only where
+// their ink is.
+bool isSolid(const Element& e)
+{
+    return e.kind == Element::Kind::Box || e.kind == Element::Kind::Button;
+}
+
+// The canvas rectangle that holds all of an element that counts.
+QRect extentOf(const Element& e, const WindowLook& look)
+{
+    return isSolid(e) ? look.toCanvas(e.area) : e.inkBounds;
+}
+
+// Tells for each canvas point of bounds, row by row, whether it lies within Reach of one of the
+// elements. Ink counts where its alpha is above minAlpha.
+std::vector<bool> reachedIn(const QRect& bounds, const QList<Element>& elements,
+                            const WindowLook& look, int minAlpha)
+{
+    std::vector<bool> reached(size_t(bounds.width()) * size_t(bounds.height()));
+    const auto mark = [&reached, &bounds](const QRect& part) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const int start = (y - bounds.top()) * bounds.width() + part.left() - bounds.left();
+            std::fill_n(reached.begin() + start, part.width(), true);
+        }
+    };
+    for (const Element& e : elements) {
+        const QRect zone = (extentOf(e, look) + Reach) & bounds;
+        if (zone.isEmpty())
+            continue;
+        if (isSolid(e)) {
+            mark(zone);
+            continue;
+        }
+        // Ink just outside the zone still reaches into it.
+        const QRect source = (zone + Reach) & e.ink.rect();
+        for (int y = source.top(); y <= source.bottom(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(e.ink.constScanLine(y));
+            for (int x = source.left(); x <= source.right(); ++x) {
+                if (qAlpha(line[x]) > minAlpha)
+                    mark((QRect(x, y, 1, 1) + Reach) & zone);
+            }
+        }
+    }
+    return reached;
 }
 
 // The widget's own painting, without background or children.
@@ -187,29 +237,17 @@
     // anything as a.
     if (a.inkBounds.isEmpty())
         return false;
-    // Line edits and buttons count as solid over their whole area; other elements count only where
-    // their ink is.
-    const bool solid = b.kind == Element::Kind::Box || b.kind == Element::Kind::Button;
-    const QRect other = solid ? toCanvas(b.area) : b.inkBounds;
-    if (other.isEmpty() || !a.inkBounds.adjusted(-1, -1, 1, 1).intersects(other))
+    const QRect other = extentOf(b, *this);
+    if (other.isEmpty())
         return false;
-    // Only a's ink within one pixel of b is scanned. A pixel counts when it or any of its eight
-    // neighbours falls on b's area, or on b's ink above InkAlpha, so ink one pixel apart still
-    // touches.
-    const QRect scan = a.inkBounds & other.adjusted(-1, -1, 1, 1);
+    // Only the part of a's ink that b can reach is scanned; it is empty when they are far apart.
+    const QRect scan = a.inkBounds & (other + Reach);
+    const std::vector<bool> reached = reachedIn(scan, {b}, *this, InkAlpha);
+    auto hit = reached.cbegin();
     for (int y = scan.top(); y <= scan.bottom(); ++y) {
-        for (int x = scan.left(); x <= scan.right(); ++x) {
-            if (qAlpha(a.ink.pixel(x, y)) <= InkAlpha)
-                continue;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const QPoint p(x + dx, y + dy);
-                    if (!other.contains(p))
-                        continue;
-                    if (solid || qAlpha(b.ink.pixel(p)) > InkAlpha)
-                        return true;
-                }
-            }
+        for (int x = scan.left(); x <= scan.right(); ++x, ++hit) {
+            if (*hit && qAlpha(a.ink.pixel(x, y)) > InkAlpha)
+                return true;
         }
     }
     return false;
@@ -226,44 +264,26 @@
     // shift is Margin scaled to device pixels, the offset from a picture pixel to the same point
     // on the ink canvases.
     const QPoint shift = toCanvas(QRect(QPoint(), QSize(1, 1))).topLeft();
+    // Ink of any nonzero alpha covers here, since a faint pixel is already a blend.
+    const std::vector<bool> covered = reachedIn(device.translated(shift), elements, *this, 0);
+    auto hidden = covered.cbegin();
     for (int y = device.top(); y <= device.bottom(); ++y) {
-        for (int x = device.left(); x <= device.right(); ++x) {
-            const QPoint canvasPoint = QPoint(x, y) + shift;
-            bool covered = false;
-            for (const Element& e : elements) {
-                const bool solid = e.kind == Element::Kind::Box || e.kind == Element::Kind::Button;
-                // An element reaches one pixel beyond its solid area or its ink bounds. Inside
-                // that reach, a solid element covers the pixel outright; a drawn one covers it
-                // only where ink of nonzero alpha lies within one pixel.
-                const QRect near = (solid ? toCanvas(e.area) : e.inkBounds).adjusted(-1, -1, 1, 1);
-                if (!near.contains(canvasPoint))
-                    continue;
-                if (solid) {
-                    covered = true;
-                    break;
-                }
-                for (int dy = -1; dy <= 1 && !covered; ++dy)
-                    for (int dx = -1; dx <= 1 && !covered; ++dx)
-                        covered = e.ink.rect().contains(canvasPoint + QPoint(dx, dy)) &&
-                                  qAlpha(e.ink.pixel(canvasPoint + QPoint(dx, dy))) > 0;
-                if (covered)
-                    break;
-            }
+        for (int x = device.left(); x <= device.right(); ++x, ++hidden) {
             // Only uncovered pixels vote, each by its exact ARGB value.
-            if (!covered)
+            if (!*hidden)
                 ++seen[picture.pixel(x, y)];
         }
     }
     QRgb most = 0;
     int count = -1;
     for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
-        if (it.value() > count) {
+        // The order of the hash varies between runs, so a tie goes to the lowest ARGB value.
+        if (it.value() > count || (it.value() == count && it.key() < most)) {
             most = it.key();
             count = it.value();
         }
     }
-    // An invalid QColor comes back when every pixel was covered or area missed the picture; on a
-    // tie, the first colour the hash yields wins.
+    // An invalid QColor comes back when every pixel was covered or area missed the picture.
     return count < 0 ? QColor() : QColor::fromRgba(most);
 }
 
